When a card is rewritten, the lines the program does not write are taken over from the existing text, but that text is split more crudely than the card reader splits it. A byte-order mark puts a second BEGIN:VCARD inside the card. The later lines of a quoted-printable value are taken for properties of their own, so pieces of a note end up as stray lines. When the text holds several cards, the lines of later cards are mixed into the first. Properties should be carried over whole, from the first card, so that phones receive well-formed cards.

withLinesOf takes a freshly composed card and inserts, before its last END:VCARD, whatever the existing text holds that the program does not write itself. It decides line by line: the text up to the first ':' or ';' is the name, a group prefix is cut off, and the line is carried when the name is missing from the `written` set. The only lines it ties to the one before are those that start with a space or a tab.

The existing text comes from a phone or a server, and the reader accepts more than that loop does. LeggiVCard tolerates a byte-order mark, quoted-printable values with soft line breaks, and several cards in one text. cardIn therefore understands such a text correctly, while withLinesOf splits the same bytes under narrower rules. The two disagree about where a property starts and where the card ends, and that disagreement is the cause of all three faults.

Take the byte-order mark first. For a text that starts with EF BB BF followed by BEGIN:VCARD, the first name comes out as those three bytes plus BEGIN. That is not the "BEGIN" in `written`, so the line is carried. With NICKNAME:Alfa also in the card, the result has the composed BEGIN:VCARD at the top, then the marked BEGIN:VCARD and NICKNAME:Alfa just before the single END:VCARD. The new code drops the mark before splitting, so NICKNAME:Alfa alone is carried.

The quoted-printable case is subtler. Suppose the text has NOTE;ENCODING=QUOTED-PRINTABLE:Orario= and, on the next line, lun: 9-12. The trailing '=' is a soft break, so both lines are one note. Today the first line is dropped because NOTE is written by the program, but the second gets the name LUN, which is unknown, and is carried as a line of its own. Under the new rules the second line belongs to NOTE and goes with it, since the composed card already has the note.

The same fault can also lose data. With X-MEMO;ENCODING=QUOTED-PRINTABLE:chiamare= followed by TEL: ufficio, the first line is carried and the second is discarded as a telephone, which leaves X-MEMO cut in half with a dangling '='. Treating both lines as one property keeps the value complete, and its bytes go out as they came in, apart from the line ends, which become CRLF as they do now.

The third case is a text with two cards. cardIn uses only the first, but the loop walks to the end of the text. If the second card has NICKNAME:Beta, that nickname is inserted into the first contact's card. The carried properties have to come from the same card as the fields, so the walk should end where the first card ends.

I could patch each case into the existing loop, but it already mixes splitting, naming and the decision to keep, and it would then need a soft-break state and a card depth beside `keep`. I prefer to separate the two jobs. A helper in the anonymous namespace turns a text into the properties of its first card, each with its name and all its lines, and withLinesOf only asks whether a property's name is to be carried. The PHOTO exception stays in that one condition.

Another option is to have the reader return the unknown properties, so that a single parser exists. That would need changes to LeggiVCard and DatiVCard, which other parts of the program probably use, and it would have to preserve raw bytes that the reader is meant to decode. Composing from raw lines is the simpler contract here, provided that the lines are grouped correctly.

A soft break must be recognised only when the property declares the encoding. Base64 data often ends in '=', and an inline PHOTO would otherwise swallow the property after it. So I look for QUOTED-PRINTABLE, in any letter case, in the part of the first line before the ':', which also covers the short form that omits ENCODING=. While that holds, each line that ends in '=' draws in the next one, including a folded line. A blank line ends the value.

A malformed value needs some care. If the last line of a carried property ends in '=' and END:VCARD follows directly, a naive rule would absorb END:VCARD into the property and insert it into the new card. The present loop drops that END because its name is in `written`, so I must not make this worse. A line that reads END:VCARD therefore closes the card even after a soft break.

Stopping at the very first END would be too eager, because a version 2.1 card may contain another one as the value of AGENT, with its own BEGIN and END. I count BEGIN and END and stop when the count returns to zero, so properties after a nested card are still reached, as they are now. A fragment with no BEGIN at all is still read, and the walk ends at its END if it has one.

The rest of the behaviour should stay put. CRLF, LF and lone CR still split alike, folded lines still follow their property, item1.X-ABLabel still counts as X-ABLABEL, and a PHOTO is carried only when the composed card has none. A continuation line before any property is still ignored. The signature of withLinesOf does not change, and merge gets the better result without any change to its code, only to its comment. The comments that speak of carrying single lines need to speak of whole properties of the first card.

This does not clean cards that already picked up a stray line in an earlier sync. Such a line now sits in the text as an unknown property, and nothing distinguishes it safely from a phone's own extension, so I leave it alone rather than guess.

Since withLinesOf is public and static, tests can call it directly with a small composed card. They should pin the marked text giving exactly one BEGIN:VCARD, the NOTE pair leaving no stray line, the X-MEMO pair surviving whole, and the second card's nickname staying out. I would also cover base64 data ending in '=' followed by TEL, a dangling '=' right before END:VCARD, and a nested card followed by a further unknown property. An ordinary folded property should also give the same bytes as today.

@@ -3,8 +3,9 @@
  * matching index and the import lists, and must succeed before match or write, which use the index
  * and the writer it builds. Every card text passes through cardIn, which reads it into a
  * normalised form so that same, officeCard, merge and unstored see equal fields as equal. Only the
- * slots listed in kept are taken from or compared with the archive. withLinesOf carries each line
- * the program does not write from an existing text into the new one.
+ * slots listed in kept are taken from or compared with the archive. withLinesOf carries each
+ * property the program does not write, with all its lines, from the first card of an existing text
+ * into the new one.
  */
 #include "dav/contactside.h"
 
@@ -21,6 +22,71 @@
 using namespace vcard;
 
 namespace {
+
+// One property of a card's text, with every line it runs over.
+struct PropertyLines
+{
+    QByteArray name;  // upper case, without a group's prefix ("item1.")
+    QByteArray lines; // as written, each ended by CRLF
+};
+
+// The name ends at the first ':' or ';', so "TEL;TYPE=cell:1" gives "TEL" and
+// "item1.X-ABLabel:x" gives "X-ABLABEL".
+QByteArray propertyName(const QByteArray &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ':' && line[end] != ';')
+        ++end;
+    QByteArray name = line.left(end).toUpper();
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+        name = name.mid(dot + 1); // a group's prefix ("item1.")
+    return name;
+}
+
+// Whether the property that starts with this line declares a quoted-printable value. Only there
+// is a final '=' a soft line break: base64 data may end in one too.
+bool isQuotedPrintable(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The properties of the first card in a text, in their order, split as the reader splits them.
+QList<PropertyLines> firstCardProperties(const QByteArray &from)
+{
+    QByteArray text = from;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // the byte-order mark is no part of the first name
+    // CRLF, LF and lone CR texts all split the same way.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<PropertyLines> properties;
+    bool quoted = false;    // the current property is quoted-printable
+    bool softBreak = false; // its value goes on in the next line
+    int depth = 0;          // a 2.1 card may hold another one (AGENT)
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty()) {
+            softBreak = false;
+            continue;
+        }
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // The end of a card is never taken into a value left open by a stray '='.
+        const bool closing = line.trimmed().toUpper() == "END:VCARD";
+        if (folded || (softBreak && !closing)) {
+            if (!properties.isEmpty())
+                properties.last().lines += line + "\r\n";
+            softBreak = quoted && line.endsWith('=');
+            continue;
+        }
+        quoted = isQuotedPrintable(line);
+        softBreak = quoted && line.endsWith('=');
+        const QByteArray name = propertyName(line);
+        properties.append(PropertyLines{name, line + "\r\n"});
+        if (name == "BEGIN")
+            ++depth;
+        else if (name == "END" && --depth <= 0)
+            break;
+    }
+    return properties;
+}
 
 // The card in a resource; an empty card for none.
 DatiVCard cardIn(const QByteArray &text)
@@ -32,7 +98,7 @@
     QList<DatiVCard> cards = LeggiVCard(text);
     if (cards.isEmpty())
         return {};
-    // Only the first card of a resource is used.
+    // Only the first card of a resource is used, here as in firstCardProperties.
     DatiVCard card = std::move(cards.first());
     // A phone may name a card only by its formatted name: the contact takes it as surname.
     if (card[FamilyName].trimmed().isEmpty() && card[Organisation].trimmed().isEmpty())
@@ -180,8 +246,8 @@
 
 QByteArray ContactSide::withLinesOf(const QByteArray &composed, const QByteArray &from)
 {
-    // Properties whose lines come from `composed`; a line of `from` with any other name is carried
-    // over.
+    // Properties whose lines come from `composed`; a property of the first card in `from` with any
+    // other name is carried over whole.
     static const QSet<QByteArray> written = {
         "BEGIN", "END",  "VERSION", "PRODID", "ADR", "BDAY", "CATEGORIES", "EMAIL",
         "FN",    "GEO",  "KEY",     "KIND",   "N",   "NOTE", "ORG",        "PHOTO",
@@ -189,30 +255,9 @@
     // A PHOTO in `from` is carried only when `composed` has none, so a card never gets two.
     const bool hasPhoto = composed.contains("\r\nPHOTO");
     QByteArray carried;
-    bool keep = false;
-    QByteArray text = from;
-    // CRLF, LF and lone CR texts all split the same way.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Continuation lines follow the decision made for the line they continue.
-        if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (keep)
-                carried += line + "\r\n";
-            continue;
-        }
-        qsizetype end = 0;
-        // The name ends at the first ':' or ';', so "TEL;TYPE=cell:1" gives "TEL" and
-        // "item1.X-ABLabel:x" gives "X-ABLABEL".
-        while (end < line.size() && line[end] != ':' && line[end] != ';')
-            ++end;
-        QByteArray name = line.left(end).toUpper();
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.mid(dot + 1); // a group's prefix ("item1.")
-        keep = !written.contains(name) || (name == "PHOTO" && !hasPhoto);
-        if (keep)
-            carried += line + "\r\n";
+    for (const PropertyLines &property : firstCardProperties(from)) {
+        if (!written.contains(property.name) || (property.name == "PHOTO" && !hasPhoto))
+            carried += property.lines;
     }
     if (carried.isEmpty())
         return composed;
@@ -278,7 +323,7 @@
         if (kept(Slot(s)) && merged.card.slot[s].trimmed() != office.slot[s].trimmed())
             outcome.archiveChanges = true;
     }
-    // The lines the program does not write are carried from the server's text.
+    // The properties the program does not write are carried from the card `server` was read from.
     outcome.text = withLinesOf(ComponiVCard(merged.card), serverText);
     outcome.conflicts = merged.conflicts;
     return outcome;
